When UpdatePortNumberFile cannot get the lock, because another process holds it too long or the lock file cannot be opened (for example on a read-only file system), it ignores the port number file even if that file is perfectly readable. The change then runs on an empty map, so a device with a stored number can appear under a different one than in the user's other windows. We want the stored numbers to be used in that situation too. The call must still return false and leave the file untouched, and an unreadable file must still give an empty map.

UpdatePortNumberFile treats the lock as a precondition for everything that follows. If the open of the lock file fails, or LockWithin gives up, it calls change(map) and returns false at once. The open of the map file comes after that point, so on this path the stored numbers are never looked at, and the comment at the top of the file says as much: change runs on an empty map.

That is more than the missing lock justifies. The lock protects the sequence of reading, changing and replacing, so that two processes do not both start from the same old text and overwrite each other. Without it I must not replace the file. Reading it is a different matter, provided that a reader cannot catch the file half written.

ReplaceWith already gives that guarantee. It writes a temporary file in the same folder and renames it over the path, so the file under that name is never modified in place. A reader that opened the old file keeps reading the old text through its descriptor, and a reader that opens after the rename gets the new text. The existing comment states this for readers in general, and the unlocked case can simply rely on it.

The consequence for users is visible. SerialPorts.cpp passes a change that calls ForgetIf and then Assign with a key and a wanted number for each port. Assign keeps the number of a known key, and otherwise takes the wanted number if it is free, or the lowest free one. On an empty map no key is known, so the stored number has no influence at all on what the process shows.

Suppose the file holds "1 usb:1a86:7523:A1" and "2 path:/dev/ttyS0", and another process keeps the lock past the time limit. This process assigns a number to path:/dev/ttyS0 with no wanted number. Under the present lines the map is empty, so the device gets 1, while other windows show it as 2. Under the new lines the map holds both entries when change runs, so Assign finds the key and returns 2. The call returns false in both cases.

A new device in the same situation also fares better. If change assigns only path:/dev/ttyS1, with nothing wanted and nothing forgotten, the present lines give it 1, which the file reserves for the USB adapter. With the file read, 1 and 2 are taken and it gets 3. That 3 is not saved, because the process still has no right to write, but at least it does not collide with a number that is already stored.

The smallest fix would be to copy the open, fstat and ReadAll steps into the branch for the failed lock. I don't want two copies of those checks, because they would have to stay equal. Instead I move them into a helper, ReadMapText, which returns a std::optional<std::string>. The function then has one straight path: try the lock, read the text, parse it if there is any, run change, and return false unless both the lock and the read succeeded.

The optional has to separate two results that are easy to mix up. A missing file is no error today: before stays empty and the map starts without entries, and with the lock held the first numbers are then written. A file that cannot be opened for another reason, or that is not a regular file, makes the call return false. So ReadMapText returns an empty string for ENOENT and std::nullopt for the other failures, and the locked path keeps its present outcome in both cases.

ReadAll appends block by block, so when a later read fails, its text argument may already hold the first part of the file. Parsing that part would be tempting now that the aim is to use whatever can be read. But the part can end in the middle of a line, and a cut key such as path:/dev/ttyS for path:/dev/ttyS0 would look like the key of another port. ReadMapText therefore returns std::nullopt after a failed read, which gives an empty map just as the present lines do.

The lock itself becomes a small class, CMapLock, which opens the lock file and tries to take the lock in its constructor. Its Held function answers the only question the caller has left, and it no longer matters there whether the open or the flock failed. The descriptor is still a CFd, so the lock is released when the object goes out of scope, as it is now. The member order matters, because m_held is initialised from m_fd, so I note that beside the members.

The order of the steps matters too. The read must come after the attempt to lock, not before it, because with the lock held the text must be the current one when the replacement is computed. Reading first and locking later would bring back the lost update that the lock prevents. The CMapLock object must also live until ReplaceWith has returned, which it does as a local variable of the function.

A snapshot taken without the lock can be out of date a moment later. If the process holding the lock is about to store a number for a device that is new to both, the two can still disagree about that device. That limit exists today as well, and closing it would mean writing without the lock, which I rule out. For keys already in the text that was read, the stored numbers now reach change, and that is the gain I am after.

The return value stays false whenever the lock is missing, even if change leaves the map equal to the file. The header promises false when the file cannot be locked, and callers may use it to learn that new numbers are not saved. The same header says that the map then holds what change made of what could be read, so the new behaviour fits that wording better than the empty map does. The comment at the top of the source needs correcting, since it names the empty map for both failures.

A test should write a file with two entries, hold flock on the ".lock" file through a descriptor of its own, and call UpdatePortNumberFile with a change that assigns one of the stored keys. It should see the stored number, a false result and an unchanged file text. The same setup without a map file should give number 1 for a first key, again with false and with no map file created. A directory at the map's path should still give change an empty map and return false, with the lock free. Finally, the ordinary locked case should still return true and store a new key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lasting one-to-one map between port keys and numbers, stored as one "number key" line
  * per port. UpdatePortNumberFile locks, reads and parses the file, lets the caller's change edit
- * the map, and replaces the file if its text differs. When the file cannot be locked or read,
- * change still runs, on an empty map, so the caller has numbers to work with although false is
- * returned. m_numberOfKey and m_keyOfNumber mirror each other and must be changed together.
+ * the map, and replaces the file if its text differs. change runs in every case, so the caller has
+ * numbers to work with even when false is returned: without the lock it works on the stored
+ * numbers but nothing is written, and when the file cannot be read it works on an empty map.
+ * m_numberOfKey and m_keyOfNumber mirror each other and must be changed together.
  */
 #include "common/PortNumberMap.h"
 
@@ -55,6 +56,25 @@
     return true;
 }
 
+// Tries to take the lock that guards the map file at path and keeps it until the end of the scope.
+// The lock is a file of its own: the map itself is replaced, not rewritten, so a lock on it would
+// stay with the old file.
+class CMapLock {
+public:
+    explicit CMapLock(const std::string& path)
+        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_held(m_fd.Get() >= 0 && LockWithin(m_fd.Get())) {}
+    // False when the lock file cannot be opened, as on a read-only file system, or when the lock
+    // could not be taken within kLockWait. The map file may then be read but not replaced.
+    bool Held() const { return m_held; }
+
+private:
+    // m_held is initialised from m_fd, so m_fd has to stay first.
+    CFd m_fd;
+    bool m_held;
+};
+
+// After a failure text may hold the first part of the file.
 bool ReadAll(int fd, std::string& text) {
     char block[4096];
     for (;;) {
@@ -70,6 +90,33 @@
         }
         text.append(block, std::size_t(n));
     }
+}
+
+// The text of the map file at path: empty when there is no such file, nullopt when it cannot be
+// read or is not a regular file. Works without the lock too, because ReplaceWith never changes a
+// file in place: an open descriptor keeps giving the text of the file it was opened on.
+std::optional<std::string> ReadMapText(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting if the path is a FIFO; the fstat check then refuses
+    // anything but a regular file.
+    const CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        // A missing file is no error: the map then starts without entries.
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text;
+    // A part of the file is not passed on: it can end within a line, and the cut key would look
+    // like the key of another port.
+    if (!ReadAll(file.Get(), text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -90,8 +137,8 @@
 }
 
 // Writes a temporary file in the same folder and renames it over path, so a reader finds either
-// the old text or the new, never half of one. fsync comes before rename so that the new name does
-// not point at data that has not reached the disk.
+// the old text or the new, never half of one; reading without the lock relies on this. fsync comes
+// before rename so that the new name does not point at data that has not reached the disk.
 bool ReplaceWith(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     const CFd fd(::mkstemp(temporary.data()));
@@ -207,34 +254,21 @@
         change(map);
         return false;
     }
-    // The lock is a file of its own: the map itself is replaced, not rewritten, so a lock on it
-    // would stay with the old file.
-    const CFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0 || !LockWithin(lock.Get())) {
-        change(map);
-        return false;
-    }
-    std::string before;
-    {
-        // O_NONBLOCK keeps open from waiting if the path is a FIFO; the fstat check then refuses
-        // anything but a regular file.
-        const CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        // A missing file is no error: before stays empty and the map starts without entries.
-        if (file.Get() < 0 && errno != ENOENT) {
-            change(map);
-            return false;
-        }
-        struct stat info {};
-        if (file.Get() >= 0 && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                                !ReadAll(file.Get(), before))) {
-            change(map);
-            return false;
-        }
-    }
-    map.Parse(before);
+    // The lock comes before the read: a replacement has to start from the current text.
+    const CMapLock lock(path);
+    // Read even without the lock, so that a known port keeps its stored number here as well.
+    const std::optional<std::string> before = ReadMapText(path);
+    if (before) {
+        map.Parse(*before);
+    }
     change(map);
+    // Without the lock another process may be replacing the file, and its numbers would be lost
+    // under ours. Without the old text the stored numbers would be lost.
+    if (!lock.Held() || !before) {
+        return false;
+    }
     const std::string after = map.Text();
     // Lines that Parse skipped are absent from after, so they count as a difference and vanish
     // with the rewrite. The lock is held until this returns.
-    return after == before || ReplaceWith(path, after);
-}
+    return after == *before || ReplaceWith(path, after);
+}
